The stream tests leave several documented answers unchecked. Nothing asks whether a stream is a terminal, and the terminal's width is read at one size only. The bytes left are asked only at one position in a regular file and on a pipe. A terminal counts as the program's own only when tried on standard input. Please cover terminals, pipes, devices and plain files here, resized and widthless terminals, reading and the file's ends, hard links and copies, all three standard descriptors, and reading from a closed standard input. A regression there would go unnoticed today.

The header promises more about the streams than these tests hold it to. It says when a stream is a terminal, what width comes back when the terminal gives none, which kinds of stream have no known length, and that a path names a stream's file by device and inode. The present checks mostly take one example per question, so a function could go wrong on the other documented cases and every test would still pass.

The plainest gap is stream_is_terminal. The header says that a progress line is drawn only where it returns true, yet the terminal test asks for the width of tty and of plain and never for this answer. A wrong true would probably put progress output into redirected files, and a wrong false would lose the progress line. The streams needed are already open in the tests: tty must give true, while the pipe p and the temporary file plain must give false. I also open /dev/null, because it is a character device without being a terminal, which a check on the file type alone would confuse.

The width is checked at 40 columns for a terminal and 0 for a plain file. A real terminal can be resized while the program runs, and it can also report no width at all, for which the header documents 0. The test holds the master side and a winsize, so it can set ws_col to 100 and then to 0 through ioctl with TIOCSWINSZ. Today the only value ever read from tty is 40; with the new checks it is 40, then 100, then 0. At width 0 I ask again whether tty is a terminal, since a missing width must not be mistaken for a missing terminal.

For stream_bytes_left the present lines seek to offset 4 in the ten bytes "0123456789" and expect 6. That fixes one position reached by fseek and says nothing about a position reached by reading. The difference matters because stdio reads ahead: after one fgetc the descriptor's offset may already be at the end of the file, while the stream itself stands at 5. I therefore read one character, expect '4', and expect 5 bytes left. The '4' also shows that asking for the bytes left does not move the stream.

The two ends of the file belong next to that. At SEEK_END the answer has to be 0, which is distinct from the -1 that means the length is unknown, and after rewind it has to be 10. I leave a position beyond the end alone, because the header does not say what it should give, and a test should not settle that by accident.

The header names a pipe, a terminal and a device as streams whose length is unknown, and today the -1 is checked for the pipe only. The null device is the more telling case, since seeking on it succeeds on Linux, so code that relied on a failed seek would report 0 instead of -1. I check /dev/null beside the pipe, and tty in the terminal test where it is already open.

The definition of stream_is_file is the same device and inode. The two visible negative checks use a path that does not exist and a file with another name and other content, which a weak comparison would also reject. A second hard link and a copy with equal contents separate identity from both name and content: the link "hard" must match and "copy" must not. Both are made after the ten bytes are flushed, so the copy has the same length and the same bytes, and both lie under dir, which the test removes when it ends.

In the closed-descriptor child, the nearby checks look at the number that the next open receives and at descriptor 2 still being open. Neither says what a closed descriptor 0 now holds. The header says that it holds /dev/null opened for reading, so a one-byte read must return 0 straight away. I give this check its own bit, 5, so a failure alone makes the child exit with 32 and the existing message shows which check it was.

The program's own terminal is the terminal of its standard streams, in the plural, but the test puts the slave on descriptor 0 only. A version that looked at standard input alone would pass, although a user who pipes data in still has the terminal on output or error. A loop over 0, 1 and 2 does the same swap for each descriptor. It also asks again after the descriptor is restored, so each round starts from a known state and an answer that sticks is caught.

Swapping descriptors 1 and 2 needs some care, because a failing expectation prints. If one printed while output pointed at the slave, the message would land in the pseudo-terminal and be lost. I keep the results in two arrays and check them once everything is restored, with the descriptor number in the message. The existing test already delays its check in this way for standard input, and the false answer before any swap stays as it is.

I prefer extending the existing tests to adding new ones for each function, since the pseudo-terminal, the pipe and the temporary directory are already set up and cleaned up there. No new header is needed either, as sys/ioctl.h is included and the rest comes from the standard library. The opening comment has to mention that the file now covers which streams are terminals. The program itself does not change, and every expected value follows from what the header states.

@@ -1,5 +1,6 @@
-// The standard streams: closed ones made safe at start, a terminal's width, a path that names a
-// stream's own file, the bytes left in a regular file, and the program's own terminal.
+// The standard streams: closed ones made safe at start, which streams are terminals and how
+// wide, a path that names a stream's own file, the bytes left in a regular file, and the
+// program's own terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -34,6 +35,8 @@
         const int next = open("/dev/null", O_RDONLY);
         failed |= (next <= 2) << 3;
         failed |= (fcntl(2, F_GETFD) == -1) << 4;
+        char byte = 0;
+        failed |= (read(0, &byte, 1) != 0) << 5;
         (void)keep;
         _exit(failed);
     }
@@ -58,13 +61,31 @@
     EXPECT_TRUE(stream_is_file(f, "/proc/self/fd/" + std::to_string(fileno(f))));
     EXPECT_FALSE(stream_is_file(other, (dir / "file").string()));
     EXPECT_FALSE(stream_is_file(f, (dir / "missing").string()));
-    // The bytes left from where the stream stands; none for what is no regular file.
+    // A second hard link is the same file; a copy with the same bytes is another one.
+    fs::create_hard_link(dir / "file", dir / "hard");
+    fs::copy_file(dir / "file", dir / "copy");
+    EXPECT_TRUE(stream_is_file(f, (dir / "hard").string()));
+    EXPECT_FALSE(stream_is_file(f, (dir / "copy").string()));
+    // The bytes left from where the stream stands, whether it got there by a seek or by
+    // reading; -1 for what is no regular file.
     std::fseek(f, 4, SEEK_SET);
     EXPECT_EQ(stream_bytes_left(f), 6);
+    EXPECT_EQ(std::fgetc(f), '4');
+    EXPECT_EQ(stream_bytes_left(f), 5);
+    std::fseek(f, 0, SEEK_END);
+    EXPECT_EQ(stream_bytes_left(f), 0);
+    std::rewind(f);
+    EXPECT_EQ(stream_bytes_left(f), 10);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     std::FILE* p = fdopen(pipe_fds[0], "r");
     EXPECT_EQ(stream_bytes_left(p), -1);
+    EXPECT_FALSE(stream_is_terminal(p));
+    std::FILE* null_device = std::fopen("/dev/null", "r");
+    ASSERT_NE(null_device, nullptr);
+    EXPECT_EQ(stream_bytes_left(null_device), -1);
+    EXPECT_FALSE(stream_is_terminal(null_device));
+    std::fclose(null_device);
     std::fclose(p);
     close(pipe_fds[1]);
     std::fclose(other);
@@ -82,18 +103,39 @@
     std::FILE* tty = fdopen(dup(slave), "w");
     ASSERT_NE(tty, nullptr);
     EXPECT_EQ(stream_terminal_columns(tty), 40);
+    EXPECT_TRUE(stream_is_terminal(tty));
+    EXPECT_EQ(stream_bytes_left(tty), -1);
+    // A resized terminal gives its new width; one that does not say gives 0, and is still one.
+    size.ws_col = 100;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(stream_terminal_columns(tty), 100);
+    size.ws_col = 0;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(stream_terminal_columns(tty), 0);
+    EXPECT_TRUE(stream_is_terminal(tty));
     std::FILE* plain = std::tmpfile();
     EXPECT_EQ(stream_terminal_columns(plain), 0);
+    EXPECT_FALSE(stream_is_terminal(plain));
     std::fclose(plain);
 
     const bool own_before = descriptor_is_own_terminal(slave);
-    const int saved = dup(0);
-    dup2(slave, 0);
-    const bool own_on_input = descriptor_is_own_terminal(slave);
-    dup2(saved, 0);
-    close(saved);
+    // On each standard descriptor in turn. The answers are kept and checked afterwards: a
+    // failure printed while output or error is swapped would go to the slave.
+    bool own_while_on[3] = {};
+    bool own_after[3] = {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int saved = dup(fd);
+        dup2(slave, fd);
+        own_while_on[fd] = descriptor_is_own_terminal(slave);
+        dup2(saved, fd);
+        close(saved);
+        own_after[fd] = descriptor_is_own_terminal(slave);
+    }
     EXPECT_FALSE(own_before);
-    EXPECT_TRUE(own_on_input);
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_TRUE(own_while_on[fd]) << "on descriptor " << fd;
+        EXPECT_FALSE(own_after[fd]) << "taken off descriptor " << fd;
+    }
     std::fclose(tty);
     close(master);
     close(slave);
